The tests of the delayed power-off run with a delay of one second, or of zero or less. A conversion from milliseconds that loses the fraction of a second would therefore pass them. Please cover delays that are not whole seconds and one that is much longer, each checked just before and just after its due time. Also pin down that a delay changed while a power-off is pending takes effect at the next arming, and that an arming after a cancel waits the whole delay again. A test should be able to choose its delay when it sets up its boxes.

The `PowerBoxes` constructor sets `encoder->powerOffDelay` to 1000 for whichever test uses it, and its one parameter, `boxOptions`, has no say in that. A test that wants another delay has to overwrite the field after construction. The test for zero or less and the destruction test both do this on the line after they declare `p`.

The value 1000 is a poor probe of the unit conversion, because it comes out as exactly one second in integer arithmetic as well as in floating point. The values 0 and -5000 do not help either, since both are whole seconds and both are due as soon as the loop is served. The header describes `powerOffDelay` as the milliseconds from a recording's stop to the power-off, so a user may well configure 1500, and that is the kind of value these tests should try.

Take a delay of 1500. The right fire date is 1.5 s after the arming, whereas a conversion by integer division would make it 1 s. With the fixture's 1000 both ways give 1 s, so the mistake stays hidden. In the new case the first step goes to 1.499 s and expects an empty log, so a timer firing at 1 s fails there. With 250 the same mistake gives 0 s, and the step to 0.249 s exposes it. I have no reason to think the encoder makes this mistake today; the point is that the tests should notice if it ever does.

The third value is 5400000 ms, which is 5400 s. It guards against a different slip: multiplying the `int32_t` by 1000 to get microseconds goes beyond 32 bits for this value, while it fits easily for 1000. The virtual clock makes the wait cheap, because `AdvanceBy` moves time rather than sleeping. For each of the three values I also compare the timer's fire date with the arming time plus the expected seconds, so that a failure shows the wrong date directly and not just a log that is empty or filled too early.

The delay becomes a second constructor parameter with a default of 1000. Tests that write `PowerBoxes p;` or pass only box options therefore get the same encoder as before. I could go on overwriting the field in each test, but the delay is part of the setup, and a table of delays reads better when the constructor takes it. Passing it through `setOption` would bring the parsing of settings into a test about timers, so I leave the direct assignment in place.

The two tests that overwrite the field for their whole run move to the parameter. In the loop over 0 and -5000, `PowerBoxes p("", delay)` gives the encoder the same value before `armPowerOff` is called, so its expectations are untouched. The destruction test passes 0 and keeps its remark that the power-off is due at once. The empty string in both means that Box gets no extra options, which is also the default.

A delay that changes while a power-off is pending deserves a case of its own. The header says that `armPowerOff` arms unless one is pending, so lowering `powerOffDelay` to 250 and arming again must not bring the pending switch-off forward. The test arms at 1000, lowers the delay, arms again, and expects silence at 0.999 s and the switch-off at 1.001 s. The next arming then has to use 250, which the steps of 0.249 s and 0.002 s bracket. This test writes the field directly on purpose, because the change after construction is what it examines.

The last case is a cancel followed by a new arming. The existing cancel test ends with no timer set, which leaves open how long a later arming waits. With a delay of 1500 I arm for Box, let 1 s pass, cancel, and arm for Other. The cancelled power-off would have been due 0.5 s later, and the new one is due after the full 1.5 s. A step of 1.499 s passes the old due time and must leave both logs empty, and the next 0.002 s must switch off Other and leave Box alone. Using two boxes makes it plain which arming fired.

I keep a margin of one millisecond on either side of each due time instead of stepping exactly onto it. Sums such as 1000 plus 0.249 plus 0.002 are not exact in binary floating point, and a test that relied on reaching the very instant could depend on rounding. For the fire date I use `EXPECT_DOUBLE_EQ`, which tolerates the last few units of precision.

Inside the loop over the three delays, each expectation carries the delay in its failure text, as the loop over zero and -5000 already does for its final check. Each pass builds its own `PowerBoxes`, so neither a timer nor log text carries over from one delay to the next. Nothing in the encoder has to change for any of this. The new cases state behaviour that follows from how arming and cancelling are declared.

@@ -25,7 +25,8 @@
 class PowerBoxes {
  public:
   // The extra options, such as fail=open, go to Box alone; Other works in every test.
-  explicit PowerBoxes(const std::string& boxOptions = "")
+  // The delay is the encoder's powerOffDelay, in milliseconds.
+  explicit PowerBoxes(const std::string& boxOptions = "", int32_t delay = 1000)
       : log(dir.file("box.log")), otherLog(dir.file("other.log")) {
     // Comes before any timer is armed, because armPowerOff computes the fire date from the current
     // time and AdvanceBy moves only the virtual clock.
@@ -33,7 +34,7 @@
     encoder = std::make_unique<OrvaneFirewireNetworkEncoder>();
     encoder->setOption("simulateddevice", log.boxOptions("Box", boxOptions));
     encoder->setOption("simulateddevice", otherLog.boxOptions("Other"));
-    encoder->powerOffDelay = 1000;
+    encoder->powerOffDelay = delay;
     encoder->channelChangeDelay = 0;
     // findDevice goes by deviceSelector, so each box is looked up under a different selector. The
     // selector ends as "0", the text that power quotes when Box will not open.
@@ -134,12 +135,50 @@
   EXPECT_EQ(p.otherLog.fresh(), "");
 }
 
+// 1000 ms hides a conversion that drops the fraction of a second, or that overflows 32 bits on its
+// way through microseconds; these delays do not.
+TEST(PowerOff, DelayIsCountedInMilliseconds) {
+  struct Case {
+    int32_t delay;
+    double seconds;
+  };
+  for (const Case& c : {Case{250, 0.25}, Case{1500, 1.5}, Case{5400000, 5400.0}}) {
+    PowerBoxes p("", c.delay);
+    const CFAbsoluteTime stop = CFAbsoluteTimeGetCurrent();
+    p.encoder->armPowerOff(p.box);
+    ASSERT_NE(p.encoder->powerOffTimer, nullptr) << c.delay;
+    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(p.encoder->powerOffTimer), stop + c.seconds)
+        << c.delay;
+    AdvanceBy(c.seconds - 0.001);
+    EXPECT_EQ(p.log.fresh(), "") << c.delay;
+    AdvanceBy(0.002);
+    EXPECT_EQ(p.log.fresh(), kOff) << c.delay;
+  }
+}
+
+// The delay is read at the arming, so a new one leaves a pending power-off where it is.
+TEST(PowerOff, ChangedDelayAppliesFromTheNextArming) {
+  PowerBoxes p;
+  p.encoder->armPowerOff(p.box);
+  p.encoder->powerOffDelay = 250;
+  p.encoder->armPowerOff(p.box);  // one is pending: the shorter delay does not replace it
+  AdvanceBy(0.999);
+  EXPECT_EQ(p.log.fresh(), "");
+  AdvanceBy(0.002);
+  EXPECT_EQ(p.log.fresh(), kOff);
+
+  p.encoder->armPowerOff(p.box);
+  AdvanceBy(0.249);
+  EXPECT_EQ(p.log.fresh(), "");
+  AdvanceBy(0.002);
+  EXPECT_EQ(p.log.fresh(), kOff);
+}
+
 // A delay of -5000 puts the fire date 5 s in the past, yet arming only adds the timer to the run
 // loop, so the callback waits until the loop runs.
 TEST(PowerOff, DelayOfZeroOrLessFiresWhenTheLoopIsNextServed) {
   for (int32_t delay : {0, -5000}) {
-    PowerBoxes p;
-    p.encoder->powerOffDelay = delay;
+    PowerBoxes p("", delay);
     p.encoder->armPowerOff(p.box);
     EXPECT_EQ(p.log.fresh(), "") << "not inside the arming";
     runloop_testing::RunUntilIdle();
@@ -160,6 +199,21 @@
   EXPECT_EQ(p.encoder->powerOffTimer, nullptr);
 }
 
+TEST(PowerOff, ArmingAfterACancelWaitsTheWholeDelay) {
+  PowerBoxes p("", 1500);
+  p.encoder->armPowerOff(p.box);
+  AdvanceBy(1);
+  p.encoder->cancelPowerOff();
+  p.encoder->armPowerOff(p.other);
+  // Passes the time of the cancelled power-off, 0.5 s from here, and stops just short of the new
+  // one.
+  AdvanceBy(1.499);
+  EXPECT_EQ(p.log.fresh() + p.otherLog.fresh(), "");
+  AdvanceBy(0.002);
+  EXPECT_EQ(p.otherLog.fresh(), kOff);
+  EXPECT_EQ(p.log.fresh(), "");
+}
+
 // power never looks at powerOffTimer, so a box switched on by hand still goes off when the earlier
 // delay ends.
 TEST(PowerOff, PowerLeavesAPendingPowerOffAlone) {
@@ -223,8 +277,7 @@
 }
 
 TEST(PowerOff, DestructionCancelsAPendingPowerOff) {
-  PowerBoxes p;
-  p.encoder->powerOffDelay = 0;  // due at once
+  PowerBoxes p("", 0);  // due at once
   p.encoder->armPowerOff(p.box);
   p.encoder.reset();
   // A timer left behind would call into the destroyed encoder here.
